Adding a sweep entry is harder to read than its job warrants. Every command after the entry's first step is buried in its own small callback that only forwards a step and a count, so the sequence of open, measure, short and release is difficult to follow. The "A->B" text of a path is also assembled by hand in three places, each converting the arrow constant again. Please simplify this so that the sequence reads directly and the path text is built in one way. The compiled commands, their steps and the returned statuses must stay as they are.

The later part of a sweep entry is a short sequence: for a current-only channel, open the wires, measure, short the wires again, then release the path, and for any other channel, measure and release. The present code expresses this through the `then` lambda, which takes a callable, gives it `step + total` and the address of a local count, and adds that count to `total`. The idea is sound, but each of the four uses has to supply a lambda with the same `at` and `n` parameters, whose body only forwards them to a handler method.

The forwarding hides the one thing that matters at each use, which is the method called and the text given to it. The choice between `AddCommand` and `AddEntry` is deliberate here, as the comments explain: `AddCommand` can cancel against the last switch command, and `AddEntry` does not. Someone checking that choice has to find it inside the wrapper each time, and the comments that justify it sit inside the lambda bodies as well.

The four calls share one shape. `AddCommand`, `AddMeasurement` and `AddEntry` all take a string, a step and a pointer to a count, and all return a status. So `then` can take the handler, a pointer to its member function and the command text, and make the call itself. Each use then becomes a single statement that names the handler, the method and the text. The lambda stays generic because the switch handler and the DMM handler are different classes.

I considered splitting the sequence into one local lambda for switch commands and another for DMM commands, but that would repeat the step arithmetic, which is exactly the part that should exist once. I also considered collecting the commands in a table and looping over it. The two optional commands and the differing methods would make that table more complicated than the statements it replaces, and the comments would lose their natural place.

The path text has a smaller version of the same problem. `kArrow` is a `std::string_view`, so it cannot be concatenated with a `std::string` directly, and the shorting commands in the setup, the sweep path and the pair of short wires each write `std::string(kArrow)` between two names. A small helper beside the constants, `PathCommand`, takes the two ends and returns the joined text. It adds no break prefix, because the opening needs "~" and the release needs a backquote, and those belong where the command is chosen.

Take channel "1!5" with route channel "1!DCV". The present expression gives "1!5->1!DCV" for `path` and "1!5I->1!5L" for `short_wires`, and `PathCommand` gives the same two strings. Suppose `step` is 10, `total` is 1 when the later commands begin, and the channel is current-only. If each later command takes one step, "~1!5I->1!5L" goes to step 11, "MEAS" to 12, "1!5I->1!5L" to 13 and the release "`1!5->1!DCV" to 14, and `*count` becomes 5. The new form computes `step + total` at the same moment, just before each call, so it places them identically.

Failures need the same care. Today `total` grows by whatever the call reported before the status is returned, and the caller of `then` returns at once on a negative status, before `*count` is written. I keep that order. `AddEntry` is virtual, and a call through a member pointer still dispatches virtually, so this form does not bypass an override. The command text now exists before the call rather than inside a callback, but it depends only on the names and the prefix, so the order in which it is built cannot change it.

Since nothing should behave differently, a test should pin down the results, not the form. It should compare the commands of both handlers, with their steps, for an ordinary channel and for a current-only one. The current-only case is the more valuable, because it passes through all four later commands and would reveal a swapped `AddCommand` and `AddEntry`: the second shorting command would then cancel the opening. A check that the first setup still appends the wire pairs as "A->B" text covers the remaining use of the helper.

@@ -23,6 +23,11 @@
 constexpr std::string_view kArrow = "->";
 constexpr std::string_view kMeasure = "MEAS";
 
+// The command that connects two channels or wires: "first->second", without a break prefix.
+std::string PathCommand(const std::string& first, const std::string& second) {
+  return first + std::string(kArrow) + second;
+}
+
 // The channel name without one leading break prefix ("~" or backquote).
 std::string WithoutBreakPrefix(std::string_view name) {
   if (!name.empty() && (name.front() == '~' || name.front() == kBackquote)) name.remove_prefix(1);
@@ -51,7 +56,7 @@
   first_setup_pending_ = false;
   for (const auto& [first, second] : target_.CurrentOnlyWires()) {
     SetDirty();
-    const std::int32_t status = Append(step, first + std::string(kArrow) + second);
+    const std::int32_t status = Append(step, PathCommand(first, second));
     if (status < 0) return status;
   }
   return kSuccess;
@@ -380,8 +385,8 @@
   // in the lists and `count` unwritten.
   status = dmm_handler_.NoteRoute(configuration, route);
   if (status < 0) return status;
-  const std::string path = channel + std::string(kArrow) + route_channel;
-  const std::string short_wires = channel + "I" + std::string(kArrow) + channel + "L";
+  const std::string path = PathCommand(channel, route_channel);
+  const std::string short_wires = PathCommand(channel + "I", channel + "L");
 
   std::int32_t used = 0;
   status = switch_handler_->AddCommand(path, step, &used);
@@ -397,36 +402,28 @@
   bool current_only = false;
   if (!switch_target_.FindCurrentOnly(channel, &current_only)) return kErrUnknownChannelName;
   // Each later command starts on the step after what the entry has used so far.
-  const auto then = [&](auto add) {
+  const auto then = [&](auto& handler, auto add, const std::string& command) {
     std::int32_t more = 0;
-    const std::int32_t result = add(step + total, &more);
+    const std::int32_t result = (handler.*add)(command, step + total, &more);
     total += more;
     return result;
   };
   if (current_only) {
-    status = then([&](std::int32_t at, std::int32_t* n) {
-      return switch_handler_->AddCommand("~" + short_wires, at, n);
-    });
+    status = then(*switch_handler_, &switchScanHandler::AddCommand, "~" + short_wires);
     if (status < 0) return status;
   }
-  status = then([&](std::int32_t at, std::int32_t* n) {
-    return dmm_handler_.AddMeasurement(std::string(kMeasure), at, n);
-  });
+  status = then(dmm_handler_, &dmmScanHandler::AddMeasurement, std::string(kMeasure));
   if (status < 0) return status;
   if (current_only) {
-    status = then([&](std::int32_t at, std::int32_t* n) {
-      // AddEntry is needed here: "MEAS" is in the other list, so the last switch command is still
-      // the opening, and AddCommand would cancel the two and leave the wires shorted during the
-      // measurement.
-      return switch_handler_->AddEntry(short_wires, at, n);
-    });
+    // AddEntry is needed here: "MEAS" is in the other list, so the last switch command is still
+    // the opening, and AddCommand would cancel the two and leave the wires shorted during the
+    // measurement.
+    status = then(*switch_handler_, &switchScanHandler::AddEntry, short_wires);
     if (status < 0) return status;
   }
-  status = then([&](std::int32_t at, std::int32_t* n) {
-    // For an ordinary channel the last switch command is the path itself, so AddCommand would
-    // remove the connection instead of releasing it after the measurement.
-    return switch_handler_->AddEntry(std::string(1, kBackquote) + path, at, n);
-  });
+  // For an ordinary channel the last switch command is the path itself, so AddCommand would
+  // remove the connection instead of releasing it after the measurement.
+  status = then(*switch_handler_, &switchScanHandler::AddEntry, std::string(1, kBackquote) + path);
   if (status < 0) return status;
   *count = total;
   return kSuccess;
